The merged body tests compile a body, render it for a single recipient and throw it away. A real run compiles a body once and renders it for many recipients, so a body that carries something over from one recipient to the next would still pass.

Test one compiled body over several recipients in the random comparisons, the wrapping test and the bare body test, including a repeat of an earlier recipient. Also cover asking the same body again whether its character set holds new values, and carrying on after a recipient whose values grow too large.

`MergedBody` exists so that a body is compiled once and then rendered for each recipient of a run. The present tests never use it that way. In the random comparisons, the wrapping test and the bare body test, a temporary `MergedBody` goes straight into the `Render` helper, is rendered for one set of values and is destroyed at the end of the statement. The output is checked thoroughly, but only ever for the first message a body produces.

That leaves a whole class of faults unseen. What a body renders keeps views of the compiled body, and values are written between those views. If compiled state were altered while rendering, or personal bytes landed in something shared, the first message would be right and the second wrong. `Render` is const, which makes this less likely, but const does not rule out a view that points at the wrong memory.

The helper hides a second gap. It creates a fresh `RenderedPieces` on every call, although `Clear` is documented as keeping its memory for the next message. Reuse of the pieces is therefore not exercised by these tests either. A reader of the output would notice bytes left over from the previous message, but only if there were a previous message.

I split the helper by its two jobs. `RenderInto` clears the pieces, adds the shared "before" and renders. `Read` joins the pieces and keeps the existing expectations on the total size and the first six bytes. The split matters because rendering and reading have to be separable: if each message were read immediately after it was rendered, a later render that damaged an earlier message would go unnoticed.

`RenderRun` then renders all three recipients into three separate `RenderedPieces` before it reads any of them. Afterwards it renders the first recipient again, into the pieces that held the last one, and expects the same bytes and the same form as the first time. This one call covers views that must survive later renders, state carried between recipients, and reuse of the pieces.

A simpler alternative is to call the old `Render` in a loop over recipients with a named body. That would catch altered compiled state, but not damage to a message still waiting to be read, and not stale pieces. The extra code for `RenderRun` is small, and each test that uses it gets all three checks.

The values need some care. `MergeValues` holds `std::string_view`, and `Fill` points those views into owned strings. Short strings keep their characters inside the string object, so copying or moving a filled recipient would leave its views pointing at the old object. I therefore group the two arrays in a `Recipient`, fill a fixed `std::array` of them in place, and pass it on by const reference. A comment on the struct states this constraint.

Take the text "$*MergeFirstName*$" with the first names "Ada", "" and "a\nb". At present one round sees only one of these, for instance "Ada", and expects "Ada\n". With the new code the same compiled body has to give "Ada\n", "\n" and "a\nb\n", and then "Ada\n" once more from pieces that last held "a\nb\n". A body that remembered the second or third value would fail the last comparison.

In the main random test I keep 5000 rounds and the three encodings, so no text gets less attention than before. The HTML renders that are counted grow from 15000 to 45000. Leaving the bound at 500 would quietly weaken the check that each wire form is really exercised, so I raise it to 1500, which keeps the proportion. The random sequence changes because `Fill` draws more values per round. I expect the counts to stay well clear of the bound, since the texts and the values are still drawn from the same lists.

For the bare body I choose three fixed recipients rather than random ones: the long word, an empty value and "Ada". With the text "$*MergeEmail*$ " followed by 997 characters, the empty value gives a line of 998 bytes, which is exactly `kLongestLine`, while "Ada" gives 1001 and must be broken. One body thus has to leave a line alone for one recipient and cut it for the next. The existing checks on line length, valid UTF-8 and unchanged content apply to all three.

`CanHold` deserves the same treatment. The test asks each temporary body a single question, so an answer remembered from the previous recipient would not show. I ask one body with the first name field three times: with a character that windows-1252 lacks, with "Ada", and with the first character again. The expected answers are false, true and false, which also follow from the cases already there.

The last case is a recipient who cannot be served at all. `Render` gives no form when the values make the text grow beyond `kLargestMergedText`, and it may have appended something useless by then. The run still has to go on. I use 33 occurrences of the email field and a value one byte longer than a thirty-second of the limit. That comes to 138412098 bytes with the line ends, against a limit of 134217728.

I start that large value with "$", because a used value that holds "$" cannot be merged in one pass, and the text is then merged through `ReplaceMergeFields`, whose limit is documented. After the refusal, the same body and the same pieces render "Ada" for the next recipient, and the decoded result must equal the text merged whole. This runs for each requested encoding. It briefly needs a lot of memory, probably somewhat more than the limit itself, which I accept for one test.

All of this stays inside the tests. The rules in `Decoded` and `CheckLine` still apply to the messages of the random runs, and the reference results are still computed by merging the whole text. Because the reference results never come from the compiled body itself, a fault in it cannot confirm its own output.

@@ -23,20 +23,52 @@
   WireForm form;
 };
 
+// One recipient of a run. `values` may hold views into `owned`, so once filled it must be neither
+// copied nor moved.
+struct Recipient {
+  Values owned;
+  document::MergeValues values;
+};
+
+// How many recipients each compiled body is rendered for.
+constexpr std::size_t kRunLength = 3;
+using Recipients = std::array<Recipient, kRunLength>;
+
 // A shared "before" piece is added first, so the body must append after pieces that are already
-// there rather than replace them. The joined pieces must match the reported total size and begin
-// with those six bytes. If no form comes back, the result falls back to seven-bit so that decoding
-// can still run after the failed expectation.
-Wire Render(const MergedBody& body, const document::MergeValues& values) {
-  RenderedPieces pieces;
+// there rather than replace them. What the pieces held of an earlier message is cleared. If no form
+// comes back, the result falls back to seven-bit so that decoding can still run after the failed
+// expectation.
+WireForm RenderInto(const MergedBody& body, const document::MergeValues& values, RenderedPieces& pieces) {
+  pieces.Clear();
   pieces.AddShared("before");
   const auto form = body.Render(values, pieces);
   EXPECT_TRUE(form);
+  return form.value_or(WireForm::kSevenBit);
+}
+
+// The joined pieces must match the reported total size and begin with the six bytes of "before".
+Wire Read(const RenderedPieces& pieces, WireForm form) {
   std::string out;
   for (std::size_t i = 0; i < pieces.count(); ++i) out += pieces.At(i);
   EXPECT_EQ(out.size(), pieces.size());
   EXPECT_EQ(out.substr(0, 6), "before");
-  return {out.substr(6), form.value_or(WireForm::kSevenBit)};
+  return {out.substr(6), form};
+}
+
+// Renders one body for every recipient, as a run does. All messages are rendered before any is
+// read, so a later one must leave the earlier ones alone. The first recipient then comes once more,
+// in the pieces that held the last message, and must get the same bytes as before.
+std::vector<Wire> RenderRun(const MergedBody& body, const Recipients& recipients) {
+  std::array<RenderedPieces, kRunLength> pieces;
+  std::array<WireForm, kRunLength> forms{};
+  for (std::size_t i = 0; i < kRunLength; ++i) forms[i] = RenderInto(body, recipients[i].values, pieces[i]);
+  std::vector<Wire> wires;
+  for (std::size_t i = 0; i < kRunLength; ++i) wires.push_back(Read(pieces[i], forms[i]));
+  const WireForm form = RenderInto(body, recipients.front().values, pieces.back());
+  const Wire again = Read(pieces.back(), form);
+  EXPECT_EQ(again.bytes, wires.front().bytes);
+  EXPECT_EQ(again.form, wires.front().form);
+  return wires;
 }
 
 bool Ends(std::string_view line, std::string_view with) { return line.ends_with(with); }
@@ -114,10 +146,10 @@
     return text;
   }
 
-  // Every field gets the same drawn content in both arrays. The contents include an empty value,
-  // values with line breaks, a value that itself reads as a merge field, and runs of 100 and 990
-  // characters.
-  void Fill(Values& owned, document::MergeValues& values) {
+  // Every field of every recipient gets a content of its own draw, the same in both arrays. The
+  // contents include an empty value, values with line breaks, a value that itself reads as a merge
+  // field, and runs of 100 and 990 characters.
+  void Fill(Recipients& recipients) {
     static const std::vector<std::string> contents = {"",
                                                       "Ada",
                                                       "AB",
@@ -133,7 +165,9 @@
                                                       "=",
                                                       "\xE2\x82\xAC",
                                                       std::string(990, 'v')};
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = owned[i] = Pick(contents);
+    for (auto& [owned, values] : recipients) {
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = owned[i] = Pick(contents);
+    }
   }
 
  private:
@@ -155,46 +189,52 @@
   std::array<int, kWireForms> seen{};
   for (int round = 0; round < 5000; ++round) {
     const std::string text = chance.Text();
-    Values owned;
-    document::MergeValues values;
-    chance.Fill(owned, values);
-    const std::string merged = Merged(text, values);
-    std::string references;
-    // The expected HTML result is the merged text in windows-1252, with characters the set lacks
-    // written as HTML references.
-    western.Encode(merged, references, nullptr, charset::Unmapped::kHtmlReference);
+    Recipients recipients;
+    chance.Fill(recipients);
+    std::array<std::string, kRunLength> merged;
+    std::array<std::string, kRunLength> references;
+    for (std::size_t i = 0; i < kRunLength; ++i) {
+      merged[i] = Merged(text, recipients[i].values);
+      // The expected HTML result is the merged text in windows-1252, with characters the set lacks
+      // written as HTML references.
+      western.Encode(merged[i], references[i], nullptr, charset::Unmapped::kHtmlReference);
+    }
     // Each encoding is only a request; the form actually chosen is read back from Render.
     for (const auto encoding : {kNone, kQuotedPrintable, kBase64}) {
-      const Wire utf8 = Render(MergedBody(text, {.encoding = encoding}), values);
-      ASSERT_EQ(Decoded(utf8), merged) << text;
+      const auto utf8 = RenderRun(MergedBody(text, {.encoding = encoding}), recipients);
       const BodyStyle html{
           .charset = western, .unmapped = charset::Unmapped::kHtmlReference, .encoding = encoding, .is_html = true};
-      const Wire wire = Render(MergedBody(text, html), values);
-      ASSERT_EQ(Decoded(wire), references) << text;
-      // A start sequence must stand before the merged text in the decoded body.
-      const Wire begun = Render(MergedBody(text, {.start = "\033$)C", .encoding = encoding}), values);
-      ASSERT_EQ(Decoded(begun), "\033$)C" + merged) << text;
-      ++seen[static_cast<std::size_t>(wire.form)];
-    }
-  }
-  // 5000 rounds of three encodings give 15000 HTML renders, and every form must have been chosen
-  // in more than 500 of them.
-  for (const int count : seen) EXPECT_GT(count, 500);
+      const auto wires = RenderRun(MergedBody(text, html), recipients);
+      const auto begun = RenderRun(MergedBody(text, {.start = "\033$)C", .encoding = encoding}), recipients);
+      for (std::size_t i = 0; i < kRunLength; ++i) {
+        ASSERT_EQ(Decoded(utf8[i]), merged[i]) << text;
+        ASSERT_EQ(Decoded(wires[i]), references[i]) << text;
+        // A start sequence must stand before the merged text in the decoded body.
+        ASSERT_EQ(Decoded(begun[i]), "\033$)C" + merged[i]) << text;
+        ++seen[static_cast<std::size_t>(wires[i].form)];
+      }
+    }
+  }
+  // 5000 rounds of three encodings and three recipients give 45000 HTML renders, and every form
+  // must have been chosen in more than 1500 of them.
+  for (const int count : seen) EXPECT_GT(count, 1500);
 }
 
 TEST(MergedBody, WrapsAsTheTextMergedWhole) {
   Chance chance;
   for (int round = 0; round < 2000; ++round) {
     const std::string text = chance.Text();
-    Values owned;
-    document::MergeValues values;
-    chance.Fill(owned, values);
-    const std::string merged = Merged(text, values);
+    Recipients recipients;
+    chance.Fill(recipients);
+    const auto plain = RenderRun(MergedBody(text, {.encoding = kNone, .wrap = 40}), recipients);
+    const auto marked = RenderRun(MergedBody(text, {.encoding = kNone, .wrap = 40, .is_html = true}), recipients);
     // Wrapping at 40 columns across pieces must match wrapping the whole merged text, with the
     // text wrapper for plain bodies and the HTML wrapper for HTML.
-    ASSERT_EQ(Decoded(Render(MergedBody(text, {.encoding = kNone, .wrap = 40}), values)), html::WrapText(merged, 40));
-    ASSERT_EQ(Decoded(Render(MergedBody(text, {.encoding = kNone, .wrap = 40, .is_html = true}), values)),
-              html::WrapHtml(merged, 40));
+    for (std::size_t i = 0; i < kRunLength; ++i) {
+      const std::string merged = Merged(text, recipients[i].values);
+      ASSERT_EQ(Decoded(plain[i]), html::WrapText(merged, 40));
+      ASSERT_EQ(Decoded(marked[i]), html::WrapHtml(merged, 40));
+    }
   }
 }
 
@@ -208,23 +248,28 @@
   for (int i = 0; i < 700; ++i) long_word += wide;
   for (const std::string& text : {"short\n" + long_word + "\n.", std::string(2000, 'x'), std::string("a b\n  c \n"),
                                   "$*MergeEmail*$ " + std::string(997, 'x')}) {
-    document::MergeValues values;
-    // values[0] gets the long word too, so merging alone can produce an overlong line.
-    values[0] = long_word;
-    const Wire wire = Render(MergedBody(text, {.encoding = kNone, .is_bare = true}), values);
-    EXPECT_TRUE(IsAsItStands(wire.form));
-    for (const auto line : platform::Split(wire.bytes, '\n')) {
-      // Each piece split at LF still holds its CR, hence the one byte over the limit.
-      EXPECT_LE(line.size(), kLongestLine + 1);
-      EXPECT_TRUE(platform::IsUtf8(line));
-    }
+    Recipients recipients;
+    // The first recipient's value is the long word too, so merging alone can produce an overlong
+    // line. The second has no value, which leaves the last text at exactly kLongestLine; the third
+    // takes it three bytes beyond.
+    recipients[0].values[0] = long_word;
+    recipients[2].values[0] = "Ada";
     const auto without_breaks = [](std::string bytes) {
       std::erase_if(bytes, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
       return bytes;
     };
-    // Apart from spaces and line breaks, which cutting may add or move, the bytes must equal the
-    // merged text.
-    EXPECT_EQ(without_breaks(wire.bytes), without_breaks(Merged(text, values)));
+    const auto wires = RenderRun(MergedBody(text, {.encoding = kNone, .is_bare = true}), recipients);
+    for (std::size_t i = 0; i < kRunLength; ++i) {
+      EXPECT_TRUE(IsAsItStands(wires[i].form));
+      for (const auto line : platform::Split(wires[i].bytes, '\n')) {
+        // Each piece split at LF still holds its CR, hence the one byte over the limit.
+        EXPECT_LE(line.size(), kLongestLine + 1);
+        EXPECT_TRUE(platform::IsUtf8(line));
+      }
+      // Apart from spaces and line breaks, which cutting may add or move, the bytes must equal the
+      // merged text.
+      EXPECT_EQ(without_breaks(wires[i].bytes), without_breaks(Merged(text, recipients[i].values)));
+    }
   }
 }
 
@@ -242,6 +287,33 @@
   // holdable either.
   values[0] = "$*MergeFirstName*$";
   EXPECT_FALSE(MergedBody("$*MergeEmail*$", western).CanHold(values));
+  // One body answers for each recipient anew, whatever it answered before.
+  const MergedBody named("$*MergeFirstName*$", western);
+  EXPECT_FALSE(named.CanHold(values));
+  values[2] = "Ada";
+  EXPECT_TRUE(named.CanHold(values));
+  values[2] = "\xE6\xBC\xA2";
+  EXPECT_FALSE(named.CanHold(values));
+}
+
+// Values that make the text grow too large cost their own recipient the message, not the next one.
+TEST(MergedBody, GoesOnAfterValuesThatGrowTooLarge) {
+  std::string text;
+  for (int i = 0; i < 33; ++i) text += "$*MergeEmail*$\n";
+  // 33 times a thirty-second of the limit is beyond it. The "$" rules out merging in one pass.
+  const std::string large = "$" + std::string(document::kLargestMergedText / 32, 'x');
+  document::MergeValues too_large;
+  too_large[0] = large;
+  document::MergeValues next;
+  next[0] = "Ada";
+  for (const auto encoding : {kNone, kQuotedPrintable, kBase64}) {
+    const MergedBody body(text, {.encoding = encoding});
+    RenderedPieces pieces;
+    EXPECT_FALSE(body.Render(too_large, pieces));
+    // The same pieces serve the next recipient, whatever the refused message left in them.
+    const WireForm form = RenderInto(body, next, pieces);
+    EXPECT_EQ(Decoded(Read(pieces, form)), Merged(text, next));
+  }
 }
 
 // How text may be cut must not matter, least of all inside a line end or "From ".
